RunSpeaker repeats itself in several places, which makes it harder to change safely. The eSpeak NG and Flite branches build and call their voices in the same way, and engine errors are turned into a Failed frame by two identical handlers. The first write errno is recorded by two copies of the same rule, and volume and rate each carry their own success flag. Please restructure this so that each of these rules is stated once. The frames, messages, exit statuses and treatment of write errors must stay exactly as they are, because the program that reads the output depends on them.

RunSpeaker does several jobs in one body, and the repetition comes from there. It declares a `std::function` called `speak` and two `unique_ptr`s, one for each engine, although only one of them is ever filled in a run. Each engine branch then makes its voice from the same three values, `voice.identifier`, `volume` and `rate`, and wraps it in a lambda that differs only in the pointer it uses. If the way a voice is built or called changes, both branches have to be changed alike.

Error handling has the same problem. Building the voice sits in one try block and the chunk loop in another, and both end in a `SpeechError` handler that calls `fail` with `FrameKind::Failed` and returns `kFailed`. The `VoiceUnavailable` handler also follows `fail` with `return kFailed`. So `fail` is always paired with the same return, and nothing but habit keeps the two together.

The third repetition is the rule for write errors. The sample sink stores `errno` if `stdout` has an error and `writeError` is still 0, and the code after the final flush tests the same guard and makes the same assignment. The rule matters, because the first errno is the one that names the real cause, and a later failure must not replace it. It is better written in one place.

The smallest repetition is the number parsing. `volumeOk` and `rateOk` are declared apart from the values they describe, and `volume` and `rate` hold 0 when parsing fails. An `std::optional<int>` joins the value and its validity, so I add `intOf`, which still uses `toInt`. That choice keeps the accepted range: `3000000000` does not fit an `int`, so it still ends in the usage message with `kUsage`.

For the voices I use a function template, `speakerOf`, that makes the engine's voice and returns a `ChunkSpeaker`, which is an alias for the `std::function` type already in use. `speakerFor` then picks the template argument from the key's engine. A common base class with a virtual `speak` would be the other obvious route, but it would have to be declared in the voice headers, and the two `speak` methods do not even return the same type: `EspeakVoice` returns a bool and `FliteVoice` returns nothing. A template needs only the call syntax they already share.

The returned function has to own its voice, since no local pointer in RunSpeaker does so any longer. A `std::function` requires a copyable callable, which rules out capturing a `unique_ptr`, so the lambda captures a `shared_ptr`. It also captures the two sinks by value. That is safe, because the copied sample sink refers to `noteWrite` and `writeError`, which are locals of RunSpeaker declared before `speak` and therefore outlive it.

The error handlers need the most care. The tempting simplification is a single flat try block around both loading and speaking, with a `VoiceUnavailable` handler followed by a `SpeechError` handler. That would change a result: a `VoiceUnavailable` thrown while a chunk is being spoken is caught today as a `SpeechError` and reported as `Failed`, whereas the flat version would report `NoVoice`. The engines probably throw it only on loading, but I do not want the refactoring to rest on that.

So I keep a small inner try around the loading alone, which catches only `VoiceUnavailable` and reports `NoVoice`. Any other `SpeechError` from loading passes through it to the outer handler, which also covers the chunk loop. The nesting costs one level of indentation, but it leaves a single `Failed` handler and states exactly which step can give `NoVoice`. I declare `speak` before the outer try, so the voice is still alive while an error is reported, and it is destroyed only when RunSpeaker returns, as the voices are now.

`fail` now returns `kFailed`, so both handlers become a single return statement. For the write errors, a local lambda `noteWrite` takes whether the write failed, stores `errno` if it is the first failure, and returns whether `writeError` is still 0. The sample sink returns its result directly, which is how it ends the speaking. The final check passes it the same condition as now, `fflush` failing or `ferror` being set, and prints the message when it returns false. The condition is evaluated before the call, so `errno` is read right after the write functions, as it is today.

Take a key whose engine is `foo`, with volume 80 and rate 0. At present neither comparison matches, the else branch throws `VoiceUnavailable`, and the handler writes one `NoVoice` frame with the text `No speech engine is called "foo"` and returns 1. With the new structure `speakerFor` reaches its throw with the same text, the inner handler passes it to `fail` with `NoVoice`, and the returned status is again 1.

Now take a disk that fills up while samples are being written. Today the sink sees `ferror`, stores `ENOSPC` and returns false on that call and every later one. The loop condition then finds the stream in error, and the final check leaves `writeError` alone because it is no longer 0. With `noteWrite` the first call stores `ENOSPC` and returns false, later calls skip the assignment, and the final call returns false without touching the value, so standard error still gets the reason for `ENOSPC`. If the first failure happens in the final flush, the sink has never seen it, and the final call stores it, just as the present code does.

A test should pin down the outputs that could drift here. An unknown engine should give exactly one `NoVoice` frame and status 1, and a volume or rate that is missing or not a number should give status 2. A successful run should end each chunk with an empty `ChunkEnd` frame and return 0, once with each engine, because both now go through the same template. Writing to `/dev/full` is a simple way to check that a failing output gives status 1 and a message beginning `Cannot write the audio:`.

No caller has to change. RunSpeaker keeps its signature, the speaker's main function simply returns its result, and the new helpers can stay in the unnamed namespace beside `fail`. I include `<optional>` directly, since the code now names `std::optional` in a helper of its own.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "speech/espeak_voice.h"
 #include "speech/flite_voice.h"
@@ -39,11 +40,43 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
-void fail(FrameKind kind, const QString& why) {
+// The option's value as a number; nothing when it is missing or not an int.
+std::optional<int> intOf(const QStringList& arguments, const QString& option) {
+    bool isNumber = false;
+    const int number = valueOf(arguments, option).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reports why the speaker ends and returns the exit status to end with.
+int fail(FrameKind kind, const QString& why) {
     const QByteArray text = why.toUtf8();
     WriteFrame(stdout, kind, text.constData(), static_cast<std::size_t>(text.size()));
     // Flushed at once, since main makes stdout fully buffered and the caller exits right after.
     std::fflush(stdout);
+    return kFailed;
+}
+
+using ChunkSpeaker = std::function<void(const QString& chunk)>;
+
+// Loads one engine's voice. The returned function owns it, through a shared pointer because
+// std::function must be copyable.
+template <class Voice>
+ChunkSpeaker speakerOf(const QString& identifier, int volume, int rate, const SampleSink& samples,
+                       const MarkSink& marks) {
+    const auto voice = std::make_shared<Voice>(identifier, volume, rate);
+    return [voice, samples, marks](const QString& chunk) { voice->speak(chunk, samples, marks); };
+}
+
+ChunkSpeaker speakerFor(const VoiceKey& key, int volume, int rate, const SampleSink& samples,
+                        const MarkSink& marks) {
+    if (key.engine == VoiceKey::kEspeak) {
+        return speakerOf<EspeakVoice>(key.identifier, volume, rate, samples, marks);
+    }
+    if (key.engine == VoiceKey::kFlite) {
+        return speakerOf<FliteVoice>(key.identifier, volume, rate, samples, marks);
+    }
+    // An unknown engine name is reported like a voice that its engine cannot load.
+    throw VoiceUnavailable(QStringLiteral("No speech engine is called \"%1\"").arg(key.engine));
 }
 
 }  // namespace
@@ -60,11 +93,9 @@
         return kFailed;
     }
     const VoiceKey voice = VoiceKey::Parse(valueOf(arguments, QStringLiteral("--voice")));
-    bool volumeOk = false;
-    bool rateOk = false;
-    const int volume = valueOf(arguments, QStringLiteral("--volume")).toInt(&volumeOk);
-    const int rate = valueOf(arguments, QStringLiteral("--rate")).toInt(&rateOk);
-    if (!volumeOk || !rateOk) {
+    const std::optional<int> volume = intOf(arguments, QStringLiteral("--volume"));
+    const std::optional<int> rate = intOf(arguments, QStringLiteral("--rate"));
+    if (!volume || !rate) {
         std::fputs("usage: pagevoice-speaker --voice KEY --volume N --rate N [--parent PID]\n",
                    stderr);
         return kUsage;
@@ -72,43 +103,29 @@
 
     // A write that fails (a full disk) ends the speaking; the reason goes to standard error.
     int writeError = 0;
-    const SampleSink samples = [&writeError](const short* data, int count) {
-        WriteFrame(stdout, FrameKind::Samples, data,
-                   sizeof(short) * static_cast<std::size_t>(count));
-        // Only the first errno is kept; from then on every call returns false, which is how the
-        // sink ends the speaking.
-        if (std::ferror(stdout) != 0 && writeError == 0) {
+    // Only the first errno is kept; from then on every call returns false.
+    const auto noteWrite = [&writeError](bool failed) {
+        if (failed && writeError == 0) {
             writeError = errno;
         }
         return writeError == 0;
     };
+    const SampleSink samples = [&noteWrite](const short* data, int count) {
+        WriteFrame(stdout, FrameKind::Samples, data,
+                   sizeof(short) * static_cast<std::size_t>(count));
+        // Returning false is how the sink ends the speaking.
+        return noteWrite(std::ferror(stdout) != 0);
+    };
     const MarkSink marks = [](int mark, qint64 sample) { WriteMarkFrame(stdout, mark, sample); };
-    std::function<void(const QString&)> speak;
-    std::unique_ptr<EspeakVoice> espeak;
-    std::unique_ptr<FliteVoice> flite;
+    ChunkSpeaker speak;
     try {
-        if (voice.engine == VoiceKey::kEspeak) {
-            espeak = std::make_unique<EspeakVoice>(voice.identifier, volume, rate);
-            speak = [&](const QString& chunk) { espeak->speak(chunk, samples, marks); };
-        } else if (voice.engine == VoiceKey::kFlite) {
-            flite = std::make_unique<FliteVoice>(voice.identifier, volume, rate);
-            speak = [&](const QString& chunk) { flite->speak(chunk, samples, marks); };
-        } else {
-            // An unknown engine name goes to the same NoVoice report as an engine that cannot load
-            // the voice.
-            throw VoiceUnavailable(
-                QStringLiteral("No speech engine is called \"%1\"").arg(voice.engine));
+        try {
+            speak = speakerFor(voice, *volume, *rate, samples, marks);
+        } catch (const VoiceUnavailable& e) {
+            // Only loading the voice is reported with this frame kind; any other engine error
+            // goes to the SpeechError handler below.
+            return fail(FrameKind::NoVoice, e.description());
         }
-    } catch (const VoiceUnavailable& e) {
-        // This handler comes before the SpeechError one, so an unavailable voice is reported with
-        // its own frame kind.
-        fail(FrameKind::NoVoice, e.description());
-        return kFailed;
-    } catch (const SpeechError& e) {
-        fail(FrameKind::Failed, e.description());
-        return kFailed;
-    }
-    try {
         // The loop stops as soon as stdout has an error; a chunk ReadChunk cannot give (nullopt)
         // ends it normally.
         while (std::ferror(stdout) == 0) {
@@ -121,14 +138,10 @@
             WriteFrame(stdout, FrameKind::ChunkEnd, nullptr, 0);
         }
     } catch (const SpeechError& e) {
-        fail(FrameKind::Failed, e.description());
-        return kFailed;
+        return fail(FrameKind::Failed, e.description());
     }
     // The final flush can be the first write to fail, because buffered frames only leave here.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && writeError == 0) {
-        writeError = errno;
-    }
-    if (writeError != 0) {
+    if (!noteWrite(std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
         std::fprintf(stderr, "Cannot write the audio: %s\n", std::strerror(writeError));
         return kFailed;
     }
